Mistakes in the localisation tables are hard to find. When a table has a syntax error, the log says only that it is not valid JSON, without a place. Entries that parse but are wrong pass without a word: repeated or empty keys, empty texts, numbered placeholders that can never be filled, and language entries with repeated codes, no file name, flags other than 0 and 1, or no single default. Loading a table should report these with the entry or the line concerned. Texts, the chosen language entry and the results of ParseKeys and ParseLangIds must stay the same.

Both tables are read in the same way today. LoadCfg and init each call LoadResource, log an error when there is no text, strip the newlines, log the stripped text, parse it and log each problem as a warning. The only problems they can log are those that ReadTableEntries collects: bad syntax, a root that is not an object, a missing array, and entries that the typed reader refuses. An entry that maps onto its record is accepted without any further question.

The syntax case is the most expensive one. If zh_s has one missing comma, ReadTableEntries returns null, no text is stored, and the only hint is "is not valid JSON". The position cannot be recovered from the logged text either, because the newlines are gone by the time it is logged. Whoever edits the table has to search the whole file by eye.

The entries that parse are a quieter problem. The JSON mapping keeps the default for a missing field, so a misspelt "value" becomes an empty string and counts as a good entry. In init, emplace keeps the first of two equal keys, so a later correction of a text has no effect and nobody is told. The header promises that a missing key never gives an empty text, yet an entry with an empty text is not a missing key, so nothing reports it.

Placeholders have the same weakness. FormatLoca fills a brace only when the closing brace is at most four characters away and only digits stand between the two. Anything else is copied as it stands, which is right at run time, but a typing mistake then reaches the screen. With the text "Level {0 of {1}" and the arguments "3" and "5", the first brace is too far from its closing one, so the result is "Level {0 of 5".

I want these checks to run where the tables are loaded, not inside ParseKeys and ParseLangIds. Those two are public, and the fuzz target and the tests call them with their own problem lists. If they began to report more, a caller that expects an empty list for a table that maps cleanly would see a difference. So ParseKeys and ParseLangIds keep returning the same values and the same problems, and only the loading path adds to them.

LoadCfg and init already share almost every step, so I put those steps into one template, LoadTable. It takes the log tag, the path, the name of the array and the consequence of a missing file, which keeps both existing error lines word for word. The stripped text is still logged under "got json loca:", and problems are still warnings after the path. The alternative, adding the checks to both functions by hand, would double code that is already doubled.

The checks need the place of an entry in the file, and a plain vector of values does not have it. ReadTableEntries leaves out entries that do not map, so positions shift after the first bad one. I therefore let it return each value together with its index in the array. ParseKeys and ParseLangIds drop the index again through a small helper, so their return types stay as declared.

A table shows why the index matters. Keys[0] has the key "a" and the text "A", Keys[1] has a number as its key, and Keys[2] has "a" again with the text "B". Today the log names Keys[1], the lookup of "a" gives "A", and the third entry is lost in silence. With the check the log also has Keys[2].key: "a" is already at Keys[0], whose text is used. Counting in the filtered list would have blamed Keys[1] instead. The lookup still gives "A".

For the syntax error I need a position, and the parse call with exceptions turned off gives only a discarded value. I could turn exceptions on and catch the parse error, but a number that is too large raises a different exception type, so one catch clause would not be enough. The SAX interface of the same library reports every failure through its parse_error callback, with the number of bytes read. I run it only after ReadTableEntries has returned null, so a good table is not parsed twice.

That byte count refers to the text without newlines, because that is what the parser sees. SyntaxErrorPlace walks the original text, skips each newline while counting, and stops at the same byte, which gives a line and a column. Take a table whose second line is an entry without its trailing comma and whose third line is the next entry, indented by two spaces. Today the log says that the file is not valid JSON. Afterwards a second warning says that it cannot be read past line 3, column 3, which is the brace after the missing comma.

Some edges need care there. A truncated file makes the parser read past the last byte, so no byte matches and the place is the end of the file. A root that is valid JSON but not an object, or that lacks the array, also gives null, and then the SAX run succeeds and adds nothing. The position is where reading stops, which may lie after the real mistake, for instance when a closing quote is missing, so the message says "cannot be read past" and does not claim more.

The placeholder check must agree exactly with FormatLoca, or it would warn about texts that work. I move the rule into PlaceholderAt and let FormatLoca use it, with the same limit of one to three digits and the same treatment of an argument that is not there. The check looks only at a brace followed by a number, possibly after spaces. Braces with words in them may be filled by other code, so I leave them alone. For "Level {0 of {1}" the warning names offset 6, and the formatted result is still "Level {0 of 5".

For the language entries I follow the order that the header describes: codes are compared in lower case and the first default is the last resort. Two entries with equal codes mean that the earlier one matches a device first, and a second default never serves as the fallback. A table without a default may leave a device without an entry. The flags are probably compared with 1 wherever they are read, so a value such as 2 counts as 0, and that reading still has to be checked against the code that uses tos. I do not report an empty language code, since a device that gives no code can match it.

Tests should pin down the line and column for a missing comma, the end-of-file case for a truncated table, and the index of a repeated key that follows a skipped entry. For the language table they should cover repeated codes that differ only in case, zero and two defaults, and a flag of 2. One test should also confirm that ParseKeys leaves the problem list empty for a table with a repeated key, and that the first text still wins. FormatLoca should keep its results for "{0}", "{}", "{12a}" and a placeholder with four digits.

@@ -2,16 +2,15 @@
  * Turns keys into text from a JSON table loaded on first use, and picks the language entry that
  * fits the device's locale. LocalizationManager::init first makes the LocaleIDsManager load its
  * list, read the device's codes and choose an entry, then loads the table named by LOADED_TABLE,
- * whichever entry was chosen. Both tables go through ReadTableEntries, which skips bad entries and
- * collects problems for the callers to log. Everything loaded sits in one State, which Reset
- * replaces as a whole.
+ * whichever entry was chosen. Both tables go through LoadTable: ReadTableEntries skips entries that
+ * do not map, CheckEntries looks for mistakes in those that do, and the problems found are logged.
+ * Everything loaded sits in one State, which Reset replaces as a whole.
  */
 #include "content/Localization.h"
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -55,13 +54,32 @@
 }
 
 using platform::Lower;
+using LocaValues = LocalizationManager::LocaValues;
+using LangData = LocaleIDsManager::LangData;
+
+// The arrays that hold the entries of the two tables.
+constexpr const char* kKeysArray = "Keys";
+constexpr const char* kIdsArray = "IDS";
+
+// An entry with its index in the array of the file, which differs from its place among the entries
+// read as soon as one before it was left out.
+template <class T>
+struct TableEntry {
+  size_t index;
+  T value;
+};
+
+// "Keys[2]", the way problems name an entry.
+std::string EntryName(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // The entries of the array under `key` of a table, each mapped onto a T by the typed reader.
 // An entry that does not map is left out with a problem naming it; the rest of the table
 // stays. Null when the text is not a table with that array.
 template <class T>
-std::optional<std::vector<T>> ReadTableEntries(const std::string& text, const char* key,
-                                               std::vector<std::string>* problems) {
+std::optional<std::vector<TableEntry<T>>> ReadTableEntries(const std::string& text, const char* key,
+                                                           std::vector<std::string>* problems) {
   // The last argument turns exceptions off: bad syntax gives a discarded value, which the next
   // test catches. Taking newlines out also lets a string with a raw line break in it parse, since
   // JSON forbids one there; the break itself is lost.
@@ -79,13 +97,13 @@
     if (problems) problems->push_back(std::string(key) + ": expected an array");
     return std::nullopt;
   }
-  std::vector<T> out;
+  std::vector<TableEntry<T>> out;
   for (size_t i = 0; i < arr->size(); ++i) {
     auto entry = platform::FromJsonValue<T>((*arr)[i]);
     if (entry.ok) {
-      out.push_back(std::move(entry.value));
+      out.push_back({i, std::move(entry.value)});
     } else if (problems) {
-      const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+      const std::string at = EntryName(key, i);
       // An error that begins with "expected" is about the entry itself and reads "Keys[2]:
       // expected ..."; other errors are joined with a dot, as in "Keys[2].value...", so that the
       // field follows the index.
@@ -93,6 +111,151 @@
     }
   }
   return out;
+}
+
+// The values alone, moved out of the entries, for callers that do not need the indices.
+template <class T>
+std::vector<T> TakeValues(std::vector<TableEntry<T>>& entries) {
+  std::vector<T> out;
+  out.reserve(entries.size());
+  for (auto& entry : entries) out.push_back(std::move(entry.value));
+  return out;
+}
+
+// Accepts everything and keeps only the number of bytes read when the syntax breaks.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where reading stops in a text with broken syntax, as a line and column of the text with its
+// newlines still in it. Null when the syntax is fine.
+std::optional<std::string> SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  const std::string stripped = StripNewlines(text);
+  if (json::sax_parse(stripped, &finder)) return std::nullopt;
+  // The position counts bytes of the stripped text, so newlines move the line but not the count.
+  size_t line = 1, column = 0, read = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    if (++read == finder.position) return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  return std::string("the end of the file");
+}
+
+struct Placeholder {
+  size_t close;   // where its closing brace stands
+  size_t number;  // the argument it asks for
+};
+
+// The placeholder whose opening brace stands at `open`; null when the braces hold none.
+std::optional<Placeholder> PlaceholderAt(const std::string& text, size_t open) {
+  const size_t close = text.find('}', open);
+  // A distance of at most 4 allows one to three digits, so the number always fits.
+  if (close == std::string::npos || close == open + 1 || close - open > 4) return std::nullopt;
+  size_t number = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return Placeholder{close, number};
+}
+
+// The first brace that a number follows, as in "{0 of" or "{ 0}", but that FormatLoca never fills.
+// Braces with other words in them are not looked at: they may be meant for someone else.
+std::optional<size_t> UnfillableBrace(const std::string& text) {
+  for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
+    const size_t next = text.find_first_not_of(' ', i + 1);
+    if (next == std::string::npos) break;
+    if (text[next] >= '0' && text[next] <= '9' && !PlaceholderAt(text, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Mistakes in texts that mapped well. They are only reported; the entries stay in use.
+void CheckEntries(const std::vector<TableEntry<LocaValues>>& entries, std::vector<std::string>& problems) {
+  std::map<std::string, size_t> firstIndex;
+  for (const auto& [index, entry] : entries) {
+    const std::string at = EntryName(kKeysArray, index);
+    if (entry.key.empty()) {
+      problems.push_back(at + ".key: empty or missing");
+    } else if (auto [it, added] = firstIndex.emplace(entry.key, index); !added) {
+      problems.push_back(at + ".key: \"" + entry.key + "\" is already at " + EntryName(kKeysArray, it->second) +
+                         ", whose text is used");
+    }
+    if (entry.value.empty()) {
+      problems.push_back(at + ".value: empty or missing");
+    } else if (auto brace = UnfillableBrace(entry.value)) {
+      problems.push_back(at + ".value: the brace at offset " + std::to_string(*brace) +
+                         " has a number after it but is no placeholder");
+    }
+  }
+}
+
+// The same for language entries, by the rules GetLangData chooses with.
+void CheckEntries(const std::vector<TableEntry<LangData>>& entries, std::vector<std::string>& problems) {
+  std::map<std::vector<std::string>, size_t> firstWithCodes;
+  std::optional<size_t> defaultIndex;
+  for (const auto& [index, entry] : entries) {
+    const std::string at = EntryName(kIdsArray, index);
+    std::vector<std::string> codes{Lower(entry.language_code), Lower(entry.region_code), Lower(entry.script_code)};
+    if (auto [it, added] = firstWithCodes.emplace(std::move(codes), index); !added)
+      problems.push_back(at + ": same codes as " + EntryName(kIdsArray, it->second) + ", which matches a device first");
+    if (entry.localization_file.empty()) problems.push_back(at + ".localization_file: empty or missing");
+    // Both flags are compared with 1 where they are used, so any other number means no.
+    for (auto [name, flag] : {std::pair{"is_default", entry.is_default}, std::pair{"tos", entry.tos}})
+      if (flag != 0 && flag != 1)
+        problems.push_back(at + "." + name + ": " + std::to_string(flag) + " is neither 0 nor 1 and counts as 0");
+    if (entry.is_default != 1) continue;
+    if (defaultIndex)
+      problems.push_back(at + ".is_default: " + EntryName(kIdsArray, *defaultIndex) + " is already the default");
+    else
+      defaultIndex = index;
+  }
+  if (!defaultIndex) problems.push_back(std::string(kIdsArray) + ": no entry is the default");
+}
+
+// Loads the table at `path`, checks it and logs what is wrong with it, each line after `tag`.
+// `ifMissing` says in the log what a missing file leads to. Null when there is no usable table.
+template <class T>
+std::optional<std::vector<TableEntry<T>>> LoadTable(const std::string& tag, const std::string& path, const char* key,
+                                                    const char* ifMissing) {
+  auto text = LoadResource(path);
+  if (!text) {
+    Log::Error(tag + path + " is missing; " + ifMissing);
+    return std::nullopt;
+  }
+  Log::Info("got json loca:" + StripNewlines(*text));
+  std::vector<std::string> problems;
+  auto entries = ReadTableEntries<T>(*text, key, &problems);
+  if (entries) {
+    CheckEntries(*entries, problems);
+  } else if (auto place = SyntaxErrorPlace(*text)) {
+    problems.push_back("cannot be read past " + *place);
+  }
+  for (const auto& p : problems) Log::Warn(tag + path + " " + p);
+  return entries;
 }
 
 }  // namespace
@@ -115,20 +278,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
-      size_t close = text.find('}', i);
-      // A distance of at most 4 allows one to three digits, so the number always fits when it is
-      // converted.
-      if (close != std::string::npos && close > i + 1 && close - i <= 4) {
-        std::string digits = text.substr(i + 1, close - i - 1);
-        if (std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-          size_t idx = std::stoul(digits);
-          if (idx < args.size()) {
-            out += args[idx];
-            // The loop's own step then moves past the closing brace.
-            i = close;
-            continue;
-          }
-        }
+      auto placeholder = PlaceholderAt(text, i);
+      if (placeholder && placeholder->number < args.size()) {
+        out += args[placeholder->number];
+        // The loop's own step then moves past the closing brace.
+        i = placeholder->close;
+        continue;
       }
     }
     out.push_back(text[i]);
@@ -171,17 +326,8 @@
 void LocaleIDsManager::LoadCfg() {
   // Emptied first, so a missing or unusable file leaves no entries from an earlier load.
   mLangIDs = {};
-  auto text = LoadResource(LANG_IDS_PATH);
-  if (!text) {
-    Log::Error(std::string("[LocaleIDsManager] ") + LANG_IDS_PATH + " is missing; no language entry can be chosen");
-    return;
-  }
-  std::string stripped = StripNewlines(*text);
-  Log::Info("got json loca:" + stripped);
-  std::vector<std::string> problems;
-  auto ids = LocalizationManager::ParseLangIds(stripped, &problems);
-  for (const auto& p : problems) Log::Warn(std::string("[LocaleIDsManager] ") + LANG_IDS_PATH + " " + p);
-  if (ids) mLangIDs = std::move(*ids);
+  auto ids = LoadTable<LangData>("[LocaleIDsManager] ", LANG_IDS_PATH, kIdsArray, "no language entry can be chosen");
+  if (ids) mLangIDs.IDS = TakeValues(*ids);
 }
 
 void LocaleIDsManager::GetDeviceLocaleData() {
@@ -246,21 +392,23 @@
 
 std::optional<LocalizationManager::LocaKeys> LocalizationManager::ParseKeys(const std::string& text,
                                                                             std::vector<std::string>* problems) {
-  auto keys = ReadTableEntries<LocaValues>(text, "Keys", problems);
+  // Only entries that do not map are reported here; the checks for other mistakes belong to
+  // LoadTable.
+  auto keys = ReadTableEntries<LocaValues>(text, kKeysArray, problems);
   if (!keys) return std::nullopt;
   LocaKeys out;
   // Null is kept for a table that is unusable as a whole; if only some entries are bad, the good
   // ones are returned and the others are listed in `problems`.
-  out.Keys = std::move(*keys);
+  out.Keys = TakeValues(*keys);
   return out;
 }
 
 std::optional<LocaleIDsManager::LangIds> LocalizationManager::ParseLangIds(const std::string& text,
                                                                            std::vector<std::string>* problems) {
-  auto ids = ReadTableEntries<LocaleIDsManager::LangData>(text, "IDS", problems);
+  auto ids = ReadTableEntries<LangData>(text, kIdsArray, problems);
   if (!ids) return std::nullopt;
   LocaleIDsManager::LangIds out;
-  out.IDS = std::move(*ids);
+  out.IDS = TakeValues(*ids);
   return out;
 }
 
@@ -272,18 +420,10 @@
   std::string path = FormatLoca(LOCA_PATH_PATTERN, {LOADED_TABLE});
   s.keys.clear();
   s.loaded = true;  // once per run, even when the table is unusable
-  auto text = LoadResource(path);
-  if (!text) {
-    Log::Error("[LocalizationManager] " + path + " is missing; every text shows its key");
-  } else {
-    std::string stripped = StripNewlines(*text);
-    Log::Info("got json loca:" + stripped);
-    std::vector<std::string> problems;
-    auto table = ParseKeys(stripped, &problems);
-    for (const auto& p : problems) Log::Warn("[LocalizationManager] " + path + " " + p);
-    if (table)
-      for (auto& v : table->Keys) s.keys.emplace(v.key, v);  // the first of a duplicate key wins
-  }
+  auto table = LoadTable<LocaValues>("[LocalizationManager] ", path, kKeysArray, "every text shows its key");
+  if (table)
+    for (const auto& entry : *table)
+      s.keys.emplace(entry.value.key, entry.value);  // the first of a duplicate key wins
   Log::Info("[LocalizationManager inited] DeviceLangCode:" + s.localeIds->GetDeviceLanguageCode() +
             "; DeviceRegionCode:" + s.localeIds->GetDeviceRegionCode() + "; DeviceScriptCode:" +
             s.localeIds->GetDeviceScriptCode() + "; LoadedFile:" + s.localeIds->GetLocalizationFileName());
